The hint checks write each random matrix with one separator repeated through the whole file, and no line ever has white space after its last word. Hand-edited files are rarely that even, so a wrong column or value count in a hint could slip through. Have the files also mix separators, including vertical tabs and form feeds, sometimes leave white space after a data row, and sometimes start with a UTF-8 byte order mark. Failure messages should make this layout readable. The row-per-line check should also confirm that its unbroken file passes. A given seed may produce a different file than before.

The checks plant one fault in a valid matrix and compare the hint with text they compute themselves. That comparison is only as strong as the files it runs on. At present `File` holds a single `separator`, which `file_of` draws from four strings, and `text()` puts that same string between every two words of every line. The line end follows the last word directly.

This uniformity hides a class of mistakes. `location` computes a column by adding the size of each earlier word and `separator.size()`. A tool that worked out a column from the width of one gap, and not from the bytes it really passed, would agree with this arithmetic in every generated file. Only a line whose gaps differ in width can tell the two apart.

The separators also matter for how numbers are read. In `DosTextInput`, the fast path of `read_int` skips blanks only, so a number after a tab goes through the general path. With one separator per file, an all-tab file never uses the fast path for its numbers, whereas mixed gaps make the two paths alternate within one row, and the offsets they report have to agree.

I therefore want the white space to belong to the individual word. A `Word` holds its `gap`, which is the white space before it, and its `text`. A `Line` holds its words and a `tail`, which is whatever follows the last word. The alternative is a separate vector of gaps parallel to the words, but then the row-per-line check would have to keep two vectors in step whenever it takes a value out or puts one in.

Keeping the gap in front of its word has a second benefit. When the last value of a row is erased, its own gap goes with it and the tail stays as it was. Had the gap been stored after the word, erasing the last value would always leave the preceding gap at the end of the line, and the plain case of a row without its last value ending right after a number would vanish from the check.

Even files should remain, because programs write them and they are what the checks cover today. So `separator` stays in `File`, but it may be empty, which means that each gap is drawn afresh. `file_of` makes that choice with even odds, and a small `gap` member returns either the fixed separator or a new draw. The value inserted by the row-per-line check takes its gap from the same member, so it matches the style of its file.

The set of separators grows by a vertical tab and by a blank followed by a form feed. The tool's definition of white space covers 0x09 to 0x0D and the blank, so both are legitimate gaps and each of their bytes counts as one column. I leave the carriage return out of the gaps because it is dropped on reading and would not count as a column, and the line feed because it would break the one-row-per-line layout that both checks rely on.

Take the words R1, 5 and 7 as an example. With a tab everywhere, word 2 stands at column 6, and both the present sum and the new one give that. If the first gap is blank, tab, blank and the second is a vertical tab, the 7 really stands at column 8. The new sum gives 1 for the gap before the 7, plus 2 for R1, plus 3 and 1 for the 5 with its gap, on top of the starting 1, which makes 8. A formula with a single separator width gives 6 for width one and 10 for width three, so it cannot describe this line at all.

White space at the end of a row is aimed at the other hint. Take a matrix with one column, where a data row should carry two values, and suppose one value is removed and a blank remains after the other. The hint must still say that the row has 1 value on its line, not 2. A count based on gaps and not on words would be wrong by one there, and no present file could reveal it. I give tails to data rows only, because those are the rows whose values this hint counts, and I leave the header and the TOTAL row without one.

The byte order mark is worth including because the reader documents that it is neither read nor counted in lines and columns. That makes the expectation simple: `text()` puts the mark in front of the first line and `location` ignores it. If the mark leaked into the first name or shifted a position, one of the existing comparisons would probably fail. One file in four gets it, so most files still begin with their first word.

Irregular white space makes a failure harder to read. `fault` currently pastes the raw file into its message, where a tab looks like blanks, a carriage return is invisible and a blank at the end of a line cannot be seen. I want the message to show these bytes as escapes, with each line feed written as an escape and then followed by a real line break. The matrix stays legible as rows, and the end of each line becomes unambiguous. This affects only the text of a failing result, since the empty string still means success.

The row-per-line check also needs one more assertion now. The mistyped-number check already restores the original number and requires the file to pass, which shows that the planted change was the only fault. The row check has no such step, so a layout that the tool rejects for some other reason could be confused with the missing or extra value. Saving the text before the row is changed and requiring it to pass at the end closes that gap, at the price of one more call to `explain_file`.

Two consequences need to be accepted. The extra draws come from the same generator, so a seed no longer produces the file it did before, and a seed noted from an earlier failure would have to be found again. The test and the fuzz target both pass a seed and a block size and take back a string, and the signatures stay as they are, so neither caller has to change.

No expectation is loosened. The number of detail lines, the exact text of the single hint and the repaired file passing are all still required, now over a wider range of inputs. What should be watched when this first runs is a failure limited to one kind of layout, and the escaped message should make such a pattern easy to recognise. Small block sizes deserve particular attention, because a gap of several bytes can then be split between two blocks.

@@ -4,7 +4,9 @@
  * test::explain_file explain it. The explanation must then hold the expected number of detail
  * lines and exactly one hint, which names the break. The result is an empty string when this
  * holds, otherwise a message with the file and its explanation. All random choices come from one
- * generator started with the seed, while the block size goes straight to explain_file.
+ * generator started with the seed, while the block size goes straight to explain_file. The
+ * layout is drawn as well: the white space between words, any left at the end of a data row, and
+ * whether a UTF-8 byte order mark comes first. A message shows these as escapes, but for blanks.
  */
 #include "hint_properties.h"
 
@@ -93,29 +95,56 @@
     return sign + (form == 1 ? "0" : "") + digits;
 }
 
+// White space to stand between two words. A CR is left out, as it is dropped on reading and takes
+// no column, and so is a line feed, which would end the row's line.
+std::string random_separator(Random& random) {
+    static const std::vector<std::string> separators = {" ", "  ", "\t", " \t ", "\v", " \f"};
+    const auto last = static_cast<std::int64_t>(separators.size()) - 1;
+    return separators[static_cast<std::size_t>(uniform(random, 0, last))];
+}
+
+// A word of a file, and the white space between it and the word before it.
+struct Word {
+    std::string gap; // empty for the first word of a line
+    std::string text;
+};
+
+// A line of a file: its words, and any white space after the last of them.
+struct Line {
+    std::vector<Word> words;
+    std::string tail;
+};
+
 // A matrix file, one row to a line, and where each number stands.
 struct File {
-    std::vector<std::vector<std::string>> lines; // each line's words
-    std::string separator;
+    std::string mark; // a UTF-8 byte order mark, or empty
+    std::vector<Line> lines;
+    std::string separator; // the one in every gap, or empty where each gap has its own
     std::string line_end;
 
+    // The white space for one more gap of this file.
+    std::string gap(Random& random) const {
+        return separator.empty() ? random_separator(random) : separator;
+    }
     // Every line ends with `line_end`, the last one too.
     std::string text() const {
-        std::string bytes;
-        for (const auto& words : lines) {
-            for (std::size_t k = 0; k < words.size(); ++k)
-                bytes += (k == 0 ? "" : separator) + words[k];
-            bytes += line_end;
+        std::string bytes = mark;
+        for (const Line& line : lines) {
+            for (const Word& word : line.words)
+                bytes += word.gap + word.text;
+            bytes += line.tail + line_end;
         }
         return bytes;
     }
     // The line and column of word `k` of line `line` (from 0), as a location.
     std::string location(std::size_t line, std::size_t k) const {
-        // Counts bytes from 1, a tab as one: in "R1\t5\t7", word 2 stands at 1 + 3 + 2 = 6. Only
-        // the words before `k` matter, so replacing word `k` itself does not move its location.
-        std::size_t column = 1;
+        // Counts bytes from 1, a tab as one: in "R1 \t 5\v7", word 2 stands at 1 + 2 + 4 + 1 = 8.
+        // The text of word `k` does not matter, so replacing it does not move its location. The
+        // byte order mark takes no column.
+        const std::vector<Word>& words = lines[line].words;
+        std::size_t column = 1 + words[k].gap.size();
         for (std::size_t before = 0; before < k; ++before)
-            column += lines[line][before].size() + separator.size();
+            column += words[before].gap.size() + words[before].text.size();
         return ":" + std::to_string(line + 1) + ":" + std::to_string(column);
     }
 };
@@ -129,21 +158,30 @@
 
 File file_of(Random& random, Matrix& m) {
     File file;
-    const std::vector<std::string> separators = {" ", "  ", "\t", " \t "};
-    file.separator = separators[static_cast<std::size_t>(uniform(random, 0, 3))];
+    // One file in four begins with the mark.
+    if (uniform(random, 0, 3) == 0)
+        file.mark = "\xEF\xBB\xBF";
+    // Half the files keep to one separator, as a program writes them; in the others the gaps
+    // differ, as editing by hand leaves them.
+    if (uniform(random, 0, 1) == 0)
+        file.separator = random_separator(random);
     file.line_end = uniform(random, 0, 1) == 0 ? "\n" : "\r\n";
-    std::vector<std::string> names;
-    for (int j = 0; j < m.columns; ++j)
-        names.push_back(column_name(j));
-    names.push_back("TOTAL");
+    Line names;
+    for (int j = 0; j <= m.columns; ++j)
+        names.words.push_back({j == 0 ? "" : file.gap(random),
+                               j < m.columns ? column_name(j) : "TOTAL"});
     file.lines.push_back(names);
     for (int i = -1; i < m.rows; ++i) {
         // With two rows, i runs over -1, 0, 1 and `row` over 0, 1, -1.
         const int row = i + 1 < m.rows ? i + 1 : -1; // the data rows, then TOTAL
-        std::vector<std::string> words = {row < 0 ? "TOTAL" : row_name(row)};
+        Line line;
+        line.words.push_back({"", row < 0 ? "TOTAL" : row_name(row)});
         for (int j = 0; j <= m.columns; ++j)
-            words.push_back(written(random, m.number(row, j)));
-        file.lines.push_back(words);
+            line.words.push_back({file.gap(random), written(random, m.number(row, j))});
+        // White space at the end of a data row is no further value.
+        if (row >= 0 && uniform(random, 0, 3) == 0)
+            line.tail = file.gap(random);
+        file.lines.push_back(line);
     }
     return file;
 }
@@ -162,9 +200,45 @@
     return lines;
 }
 
+// A file's bytes as a message shows them: the byte order mark and all white space but the blank as
+// escapes. A line feed still breaks the line after its escape, so that blanks before it show.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        switch (byte) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n\n";
+            break;
+        case '\xEF':
+            text += "\\xEF";
+            break;
+        case '\xBB':
+            text += "\\xBB";
+            break;
+        case '\xBF':
+            text += "\\xBF";
+            break;
+        default:
+            text += byte;
+        }
+    return text;
+}
+
 std::string fault(const std::string& what, const std::string& file,
                   const std::string& explanation) {
-    return what + "\n-- file --\n" + file + "\n-- explanation --" + explanation;
+    return what + "\n-- file --\n" + shown(file) + "\n-- explanation --" + explanation;
 }
 
 } // namespace
@@ -197,7 +271,7 @@
     const std::size_t line =
         row < 0 ? static_cast<std::size_t>(m.rows) + 1 : static_cast<std::size_t>(row) + 1;
     const std::size_t word = static_cast<std::size_t>(column) + 1;
-    file.lines[line][word] = std::to_string(changed);
+    file.lines[line].words[word].text = std::to_string(changed);
     const std::string bytes = file.text();
 
     const std::string place =
@@ -226,7 +300,7 @@
         return fault("not the one hint: " + hint, bytes, explained.lines);
     // Putting the original back must make the file pass, which also shows that nothing else in it
     // was at fault.
-    file.lines[line][word] = std::to_string(original);
+    file.lines[line].words[word].text = std::to_string(original);
     const test::Explained mended = test::explain_file(file.text(), block_size);
     if (!mended.passed)
         return fault("the change the hint names does not mend the file", file.text(), mended.lines);
@@ -238,7 +312,8 @@
     Matrix m = random_matrix(random);
     File file = file_of(random, m);
     const auto row = static_cast<std::size_t>(uniform(random, 0, m.rows - 1));
-    std::vector<std::string>& words = file.lines[row + 1];
+    const std::string whole = file.text(); // before the row is broken
+    std::vector<Word>& words = file.lines[row + 1].words;
     const bool removed = uniform(random, 0, 1) == 0;
     // Starts at 1 so that the row keeps its name. A removal picks one of the columns + 1 values;
     // an insertion may also go after the last one, at columns + 2.
@@ -247,7 +322,8 @@
     if (removed)
         words.erase(words.begin() + value);
     else
-        words.insert(words.begin() + value, written(random, uniform(random, -999, 999)));
+        words.insert(words.begin() + value,
+                     Word{file.gap(random), written(random, uniform(random, -999, 999))});
     const std::string bytes = file.text();
     const int values = m.columns + (removed ? 0 : 2);
     const std::string hint = "m.mtx:" + std::to_string(row + 2) + ": row '" +
@@ -272,6 +348,10 @@
         return fault("not the one detail line of a failed reading", bytes, explained.lines);
     if (hints != std::vector<std::string>{hint})
         return fault("not the one hint: " + hint, bytes, explained.lines);
+    // The same file with the row unbroken must pass, so that its layout is not what was at fault.
+    const test::Explained unbroken = test::explain_file(whole, block_size);
+    if (!unbroken.passed)
+        return fault("the file does not pass with the row unbroken", whole, unbroken.lines);
     return "";
 }
 
